In the three place-on-outline stages of the washing (dirty cloths in the drum, cloths on the line, pegs on the cloths), a piece that reaches its place just appears there and stays still. The arrow, the sounds and the particles react, but nothing ties that feedback to the piece the child has just placed. The placed piece should make a brief springy movement as it lands, with a character that suits each stage, and then rest looking exactly as it does today. Counting, hint arrows, drawing order, placement checks and the step after the sixth piece must not change.

The three outline drags all end in CountPlaced. It hides the stage's arrow, asks CloseWashing for its feedback, raises the counter and either shows the arrow again or calls the stage's done step. All it receives is the OutlineStage, so it knows which arrow and which counter to use but not which object has just been filled. DryingDrag::Placed and DryingDrag2::Placed even leave their outline parameter unnamed. As a result the praise comes from the controller while the piece itself does nothing.

The need is small but real: on a line with several cloths, the one that has just been hung should be the one that catches the eye. The outline is the right object to move. The outline tool's contract says that the tool object is removed once it is placed and that the outline is what remains showing, so an animation on the tool would disappear with it.

CountPlaced is the natural home for this, because every outline stage already passes through it. I give it the outline as a second argument and let the three Placed handlers pass it on. The alternative is a tween in each handler, but that repeats the same call three times and lets the stages drift apart in timing. What differs between the stages belongs in the OutlineStage constants, next to the arrow, the counter and the done step, so I add a landing shape there.

The obvious tween is Motion::Scale on the outline, but it changes the local scale, which hit testing and contacts use and which child objects inherit. If the peg places are children of the cloths on the line, which is probable but still has to be checked in the scene data, scaling a cloth would shift those places in the world for a moment, and the placement test compares world positions. Motion::TouchScale avoids this, since its factor is seen only by the drawing and leaves localToWorld alone. Its usual job is the runtime's answer to a touch, and a piece reacting to being placed is close to that purpose.

The direction of the tween matters as well. A yoyo that goes out to a squash and back would return to whatever factor the object had when the tween began. Instead I start from the landing shape with From and tween to a factor of 1 on every axis. The end value is then fixed, so the piece finishes at its normal drawn size whatever the start was. Easing::OutBack carries the factor slightly past 1 before it settles, which gives the springy feel in a single pass without a second tween or a completion callback.

A concrete case is the first cloth in the drum, with suitno at 0 and an outline whose local scale is 2 by 2. Today its sorting order becomes 7, suitno becomes 1, the arrow comes back, and the cloth is drawn at 2 by 2 from the start. With the landing shape {1.15, 0.85, 1} the order, the counter and the arrow come out the same, but the cloth is first drawn at about 2.3 by 1.7 and springs to 2 by 2 within 0.35 seconds. Its local scale reads 2 by 2 throughout.

The sixth peg is the other case worth following. Pinno goes from 5 to 6, so the arrow stays hidden and NextTrueTime is called in the same call as before. The peg starts at {0.8, 1.15, 1} times its size and relaxes while that next step begins. Nothing waits for the tween, so the chain of stages keeps its timing. If the next step removes the object, the tween ends silently, because Motion looks its target up by id on every step.

The shapes follow what happens to each piece. A cloth dropped into the drum flattens, so it starts wide and low. A cloth on the line is pulled down by its weight, so it starts narrow and long. A peg pinches, so it starts clearly narrower. All three share one duration, since nothing here calls for a separate time per stage.

The new call comes after the check for a missing controller. Without a CloseWashing, CountPlaced already returns with no feedback and no count, and the landing is part of that feedback, so it should follow the same rule. The comment at the top of the file lists what the three drags hand to the shared routine, and that list has to gain the landing shape to stay true.

A test should place one piece in each stage and check that touchScale() on the outline differs from 1 shortly afterwards and is 1 on every axis once 0.35 seconds have passed. It should also check that localScale() does not change in between, which pins down the choice of a drawn-only factor. For the sixth piece it should confirm that the counter reads 6 and the arrow stays hidden while the landing is still running.

@@ -3,7 +3,8 @@
  * clean ones in a basket, then hanging and pegging them. Drag tools move the objects and toggle
  * hint arrows, while contact and placement handlers give feedback, count and report to the shared
  * CloseWashing instance, which opens what follows. The three outline drags share one counting
- * routine and differ in the arrow, counter and next step they hand to it. Their counters live in
+ * routine, which also lets the placed piece spring into its place, and differ in the arrow,
+ * counter, next step and landing shape they hand to it. Their counters live in
  * GameManager, the basket's in CloseWashing, and each stage ends when its count equals kLoad, so a
  * counter has to start at zero for a full load.
  */
@@ -85,27 +86,51 @@
     if (cc::Object* o = Rt().world().Find(name); o && o->shape) o->shape->enabled = on;
 }
 
-// One place-on-outline stage of the washing: its hint arrow, its counter and the step at six.
+// One place-on-outline stage of the washing: its hint arrow, its counter, the step at six and the
+// shape a placed piece lands in.
 struct OutlineStage {
     // These are pointers to members, not to objects, so the stage tables can be constants and are
     // applied to whichever controller is alive at the moment of use.
     cc::ObjectRef CloseWashing::*arrow;
     int GameManager::*count;
     void (CloseWashing::*done)();
+    // Factors on the piece's drawn size at the moment it lands; it springs from them back to 1.
+    cc::Vec3 landing;
 };
-constexpr OutlineStage kLoading{&CloseWashing::ArowOfDityCloth, &GameManager::suitno,
-                                &CloseWashing::BasketOut};
-constexpr OutlineStage kHanging{&CloseWashing::ArrowDrycloth, &GameManager::Dryno, &CloseWashing::Basket3Out};
-constexpr OutlineStage kPegging{&CloseWashing::PinsArrow, &GameManager::Pinno, &CloseWashing::NextTrueTime};
+// A cloth dropped into the drum flattens.
+constexpr OutlineStage kLoading{&CloseWashing::ArowOfDityCloth,
+                                &GameManager::suitno,
+                                &CloseWashing::BasketOut,
+                                {1.15f, 0.85f, 1}};
+// A cloth on the line is pulled long by its weight.
+constexpr OutlineStage kHanging{&CloseWashing::ArrowDrycloth,
+                                &GameManager::Dryno,
+                                &CloseWashing::Basket3Out,
+                                {0.94f, 1.12f, 1}};
+// A peg pinches.
+constexpr OutlineStage kPegging{&CloseWashing::PinsArrow,
+                                &GameManager::Pinno,
+                                &CloseWashing::NextTrueTime,
+                                {0.8f, 1.15f, 1}};
+constexpr float kLandTime = 0.35f;
+
+/// The placed piece springs from the stage's landing shape to its normal look.
+void Land(const OutlineStage& s, const cc::Object& piece) {
+    // Only the drawing is squashed: the local scale stays, so anything placed relative to the piece
+    // keeps its position in the world. The tween ends at 1, whatever factor the piece had before.
+    Rt().motion().TouchScale(piece, {1, 1, 1}, kLandTime).From(s.landing).Ease(cc::Easing::OutBack);
+}
 
 void StageArrow(const OutlineStage& s, bool on) {
     if (CloseWashing* c = CloseWashing::instance.get()) kit::SetActive(c->*s.arrow, on);
 }
 
-/// A tool of the stage is on its place: feedback, one more counted, and the next step at six.
-void CountPlaced(const OutlineStage& s) {
+/// A tool of the stage is on its place: `piece`, the outline that now shows, lands; then feedback,
+/// one more counted, and the next step at six.
+void CountPlaced(const OutlineStage& s, const cc::Object& piece) {
     CloseWashing* c = CloseWashing::instance.get();
     if (!c) return;
+    Land(s, piece);
     // The arrow goes off first and comes back only if the stage continues. With a load of six,
     // going from 4 to 5 shows it again, while going from 5 to 6 leaves it hidden and calls the
     // stage's done step.
@@ -293,7 +318,7 @@
 void DecorationDrag::Placed(cc::Object& outline) {
     // Each cloth lands on top of the ones before it.
     if (outline.sprite) outline.sprite->sortingOrder = GameManager::Instance().suitno + 7;
-    CountPlaced(kLoading);
+    CountPlaced(kLoading, outline);
 }
 
 void DryingDrag::Cue(cc::Object& outline, bool held) {
@@ -305,8 +330,8 @@
 void DryingDrag::Released() {
     StageArrow(kHanging, true);
 }
-void DryingDrag::Placed(cc::Object&) {
-    CountPlaced(kHanging);
+void DryingDrag::Placed(cc::Object& outline) {
+    CountPlaced(kHanging, outline);
 }
 
 void DryingDrag2::Cue(cc::Object& outline, bool held) {
@@ -318,8 +343,8 @@
 void DryingDrag2::Released() {
     StageArrow(kPegging, true);
 }
-void DryingDrag2::Placed(cc::Object&) {
-    CountPlaced(kPegging);
+void DryingDrag2::Placed(cc::Object& outline) {
+    CountPlaced(kPegging, outline);
 }
 
 }  // namespace game
